The task pool benchmark runs the gain and gamma passes with one band per thread and with four times as many, because smaller bands should even out cores shared with other processes. Its report shows only the pass time and the band count, so nobody can tell whether a slow pass comes from uneven bands, from idle cores, or from the cost of starting and ending the pass. Please have both passes report how even the bands are, how many run at once on average, and how much pass time lies outside the bands. Existing benchmark names, arguments and figures should stay.

The comment at the top gives a reason for Arg 2: smaller bands even out cores that are shared with other processes. RunPass does not measure that reason. It queues the bands, waits for them, and afterwards stores one counter of its own, the number of bands, next to the bytes processed. If Arg 2 is faster than Arg 1, evenness is a guess; if it is not faster, there is nothing to look at.

The missing information is when each band started and ended. Only the task itself knows that, because the waiting thread sees just the moment when the last band is finished. So every band has to leave two time stamps somewhere, and RunPass has to condense them into a few numbers once the wait returns.

I can take the stamps inside GainTask and GammaTask or around them. Inside would mean the same two lines in both kernels, and a third kernel could forget them. I prefer one TimedTask that RunPass queues in place of the kernel. It reads the kernel from PassData, stamps the start, calls the kernel with the unchanged parameter record, and stamps the end. The price is one indirect call and two clock reads per band, which is very little next to the thousands of values that a band of this picture holds.

RZ_RunBands from the engine could replace the queueing loop, and I considered it because the loop would become shorter. It numbers bands from 0 and skips empty ones, however, while this loop numbers them from 1, and swapping the driver would alter what is being measured in the same step as measuring it better. I keep the loop, so the slot of a band is taskidx - 1.

The slots live in a vector with one BandSpan per band, allocated before the timed loop so that no pass pays for it. Each task writes only its own slot, once at the start and once at the end. Neighbouring slots may share a cache line, but with two writes per band that does not matter. C_WaitTasks returns only when every queued task of the calling thread has finished, so the slots can be read without further locking right after it.

I want three figures. The first, slowest_over_mean, is the longest band time divided by the mean band time, and 1 means perfectly even. The second, running, is the sum of the band times divided by the wall time of the pass, which is the mean number of bands in flight. The third, outside_ms, is the part of the pass before the first band starts and after the last one ends, that is, the cost of getting going and of coming back from the wait.

A small example shows why the first figure alone would mislead. Take two cores, one of them three times slower because another process shares it, and two bands. Band 1 runs from 0.3 to 10.3 ms, band 2 from 0.8 to 30.8 ms, and the pass takes 31 ms. Today the report says 31 ms and bands = 2. With the new counters, slowest_over_mean is 30 / 20 = 1.5, running is 40 / 31, about 1.29, and outside_ms is 31 - 30.5 = 0.5. The low running value says that one core was idle for much of the pass.

Now cut the same work into eight bands, which take 2.5 ms each on the fast core and 7.5 ms each on the slow one. The fast core can do six of them and the slow core two, so both are done after about 15 ms. If the pass takes 15.5 ms, running is 30 / 15.5, about 1.94, although slowest_over_mean rises to 7.5 / 3.75 = 2. The individual bands are less even, yet the cores are used almost fully, which is exactly the effect the top comment claims for Arg 2. Only the two figures together show it.

Band times are wall times, so a band that is pushed off its core keeps counting. That is intended, since sharing with other processes is what I want to see, but it also means that running counts bands in flight and not processor time. The comment at the top has to say so, otherwise a value close to the thread count would be read as proof of full processor use.

With Arg 0 there is a single band, so the slowest band is also the mean and slowest_over_mean must be 1, up to rounding. There running cannot exceed 1, because the band lies within the pass. Neither division is at risk in practice: each band works through real rows, so the sum of the band times and the pass time are above zero. A cancel request would make C_AddTask queue nothing and leave the slots unwritten, but a cancelled pass would already make today's timing meaningless, so I add no handling for it.

Each figure is computed per pass, summed, and divided by state.iterations() after the loop, which makes it a plain mean over the passes. Keeping only the last pass would be simpler, but a single disturbed pass could then decide the result. The summing happens inside the timed loop, because pausing the benchmark timer around it would probably cost more than one walk over the slots. The measured time therefore includes this small extra, and the comparison between the arguments remains fair because it grows only with the number of bands. I use steady_clock, since a wall clock such as RZ_UI_GetActualTime can be adjusted while a pass runs.

The benchmark names and arguments do not change, and the bands counter and the bytes processed are computed as before, so anything that reads these figures by name should keep working. A check of the result should avoid absolute times, which depend on the machine. It can pin down that all three counters appear for both passes, that slowest_over_mean is never below 1 beyond rounding and equals 1 with one band, that running is positive and at most the number of bands, and that outside_ms is not negative beyond rounding.

@@ -4,6 +4,11 @@
 //   Arg 1: QThread::idealThreadCount() bands on the full pool.
 //   Arg 2: 4 x QThread::idealThreadCount() bands on the full pool (a band multiplier of 4;
 //          smaller bands even out cores that are shared with other processes).
+// Counters of a pass besides its number of bands, each the mean over all passes of the run:
+//   slowest_over_mean: longest band time / mean band time (1 = perfectly even bands).
+//   running: sum of the band times / time of the pass, the mean number of bands in flight.
+//   outside_ms: time of the pass before its first band starts and after its last band ends.
+// Band times are wall times: a band that waits for a shared core keeps counting.
 // Engine start-up: RZ_UI_Init with one thread (arg 1) and all threads (arg 0), and the
 // built-in test picture that the first RZ_PicMandelbrot draws (timed with its own first
 // call only: later calls return the drawn picture).
@@ -16,6 +21,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,10 +40,25 @@
     return picture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one band ran; written by the task of that band only.
+struct BandSpan {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
 struct PassData {
     const uint16_t* src;
     uint16_t* dst;
     float gamma;
+    RZ_TaskFunc kernel;  // the work of one band, called by TimedTask
+    BandSpan* spans;     // one per band, band k (1..taskcount) at k - 1
 };
 
 // Gain of 1.25 with clamping: little arithmetic, bound by memory bandwidth.
@@ -63,6 +85,43 @@
     }
 }
 
+// Runs the kernel of the pass on one band and notes when it started and ended.
+void TimedTask(TaskFuncParams p)
+{
+    const PassData* d = static_cast<const PassData*>(p.pdata1);
+    BandSpan& span = d->spans[p.taskidx - 1];
+    span.start = Clock::now();
+    d->kernel(p);
+    span.end = Clock::now();
+}
+
+// The band figures of the passes of one run, summed up (see the top of the file).
+struct PassSums {
+    double slowestOverMean = 0.0;
+    double running = 0.0;
+    double outsideMs = 0.0;
+
+    // Adds one finished pass that lasted from begin to end.
+    void Add(const std::vector<BandSpan>& spans, Clock::time_point begin, Clock::time_point end)
+    {
+        Clock::time_point first = spans[0].start;
+        Clock::time_point last = spans[0].end;
+        double slowest = 0.0;
+        double sum = 0.0;
+        for (const BandSpan& span : spans) {
+            const double ms = MsBetween(span.start, span.end);
+            slowest = std::max(slowest, ms);
+            sum += ms;
+            first = std::min(first, span.start);
+            last = std::max(last, span.end);
+        }
+        const double passMs = MsBetween(begin, end);
+        slowestOverMean += slowest * (double)spans.size() / sum;
+        running += sum / passMs;
+        outsideMs += passMs - MsBetween(first, last);
+    }
+};
+
 void RunPass(benchmark::State& state, RZ_TaskFunc task)
 {
     Picture& pic = TestPicture();
@@ -71,8 +130,11 @@
     benchsupport::PoolLimit pool(!allThreads);
     const int bands = allThreads ? QThread::idealThreadCount() * multiplier : 1;
 
-    PassData data{pic.src.data(), pic.dst.data(), 0.45f};
+    std::vector<BandSpan> spans((size_t)bands);
+    PassData data{pic.src.data(), pic.dst.data(), 0.45f, task, spans.data()};
+    PassSums sums;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         TaskFuncParams p{};
         p.pdata1 = &data;
         p.taskcount = bands;
@@ -80,13 +142,18 @@
             p.taskidx = k;
             p.yfrom = p.yto;
             p.yto = RZ_BandEnd(k, bands, kHeight);
-            C_AddTask(task, p);
+            C_AddTask(TimedTask, p);
         }
         C_WaitTasks();
+        sums.Add(spans, begin, Clock::now());
         benchmark::ClobberMemory();
     }
 
+    const double passes = (double)state.iterations();
     state.counters["bands"] = bands;
+    state.counters["slowest_over_mean"] = sums.slowestOverMean / passes;
+    state.counters["running"] = sums.running / passes;
+    state.counters["outside_ms"] = sums.outsideMs / passes;
     state.SetBytesProcessed(state.iterations() * (int64_t)kWidth * kHeight * 6 * 2);
 }
 
